When a content file ends with an object or list still open, the error gives only the position where the text ran out, usually the last line. In a long scene file that says little about which bracket lacks its partner. For such a file, the error line should also name the innermost bracket still open, with its line and column. Its existing wording should stay in front.

For a syntax error, `parse_error` takes the line and column from the parser's message and throws a `SceneError` made of the file, that position and the parser's reason. When the text stops too early, that position is the end of the text. For `{"a": [1, 2` the reason is "syntax error while parsing array - unexpected end of input; expected ']'". It says which bracket is missing but not where its partner stands, and that is what the author of the file has to find.

The SAX callbacks carry no offsets for the start of a container, so the builder cannot simply remember where each one opened. `CheckDepth` already walks the raw text, skips strings and comments, and meets each bracket, but it keeps only a count. If it keeps the offsets instead, the size of that vector serves as the depth and its last element is the innermost open bracket. I prefer this to a second scanner, which would repeat the string and comment rules and could drift from the first. The limit test is still "more than `kMaxJsonDepth`", made right after the bracket is counted, so the nesting error keeps its position and text. The vector never holds more than one offset past the limit.

In `parse_error` I run the scan only over the text up to the reported `position`. The parser has accepted everything before that point, so the brackets there pair up properly and the vector matches what the parser considers open. The cut also matters if the parser takes a NUL byte inside the file as the end of input, as I believe it does, because brackets after that byte must not count. Scanning again costs one more pass, but only on a path that is about to throw.

The addition must apply only when the input ended. A refused token's own text can appear later in the reason, so searching the whole reason for "unexpected end of input" could match words from the file. I therefore compare only what directly follows the first " - ". An empty file also ends too early, but nothing is open, so its message stays as it is. With the new lines, `{"a": [1, 2` yields the same reason followed by "; the '[' at line 1, column 7 is not closed". For `{"a": {"x": 1}` the inner object is closed, so the line names the '{' at line 1, column 1.

The scan cannot know the author's intent. If an inner '}' is forgotten and a later one closes that object instead, the line names the outer brace, which is the one really left open. Callers receive the same exception type, with the longer text only in this case. A test should pin both examples above, a bracket inside a string or comment that must not be named, an empty text without the addition, and the unchanged nesting error one level past the limit.

@@ -28,9 +28,10 @@
 // Finds the first bracket that opens level kMaxJsonDepth + 1, before the
 // parser runs, so that no walk over the parsed value (the loaders recurse)
 // ever meets a deeper one. Strings and comments are skipped as the parser
-// skips them; text the parser refuses anyway may count loosely.
-void CheckDepth(std::string_view text, const std::string& file) {
-  std::size_t depth = 0;
+// skips them; text the parser refuses anyway may count loosely. Returns the
+// offsets of the brackets still open where the text ends, outermost first.
+std::vector<std::size_t> CheckDepth(std::string_view text, const std::string& file) {
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -42,16 +43,18 @@
       const std::size_t end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
+      open.push_back(i);
+      if (open.size() > kMaxJsonDepth) {
         const auto [line, column] = LineAndColumn(text, i);
         throw SceneError(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
                          ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                          " levels of objects and lists");
       }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
     }
   }
+  return open;
 }
 
 // The library's own words, without its "[json.exception.KIND.ID] " tag.
@@ -99,8 +102,22 @@
       if (at != std::string::npos &&
           std::sscanf(what.c_str() + at, "at line %zu, column %zu", &line, &column) == 2) {
         const auto colon = what.find(": ", at);
+        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        // Text that ends too early ends far from the bracket left open, so the
+        // line names that one too. Only the words right after the dash count:
+        // a refused token's own text may follow later in the reason.
+        const auto dash = reason.find(" - ");
+        if (dash != std::string::npos &&
+            reason.substr(dash + 3).starts_with("unexpected end of input")) {
+          const auto open = CheckDepth(text_.substr(0, position), file_);
+          if (!open.empty()) {
+            const auto [l, c] = LineAndColumn(text_, open.back());
+            reason += std::string("; the '") + text_[open.back()] + "' at line " +
+                      std::to_string(l) + ", column " + std::to_string(c) + " is not closed";
+          }
+        }
         throw SceneError(file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                         (colon == std::string::npos ? what : what.substr(colon + 2)));
+                         reason);
       }
       const auto [l, c] = LineAndColumn(text_, position);
       throw SceneError(file_ + ":" + std::to_string(l) + ":" + std::to_string(c) + ": " +
